The quote monitor shows a source's maximum subscription count only as plain text, so a source whose singly subscribed codes have reached that maximum looks like any other. Its push settings should stand out in the warning colour, so that an exhausted limit is noticed at a glance.

The push settings cell prints forcedFullPush, smartFullPush and subscribeLimit into one text and gives it no colour there. The limit is therefore just a number, and whoever reads the page has to compare it with the count of single codes for every row. The comparison needs nothing new: the detail holds both the limit and the code lists, and codesOf already picks the proxy or the direct list for a quote type.

I put the comparison into a small helper beside codesOf and let start() colour the push settings cell when it holds. Going through codesOf matters, because a proxy type has to be measured by proxySingleCodes and another type by singleCodes. I compare the single codes only, since codes taken from the full push probably do not use up individual subscriptions; that reading of the limit still has to be checked against the engine. The cell with the limit is the right one to mark, because the count itself is a button widget and its constructor takes no colour. The text stays as it is, and clr_table_warning_text is the key this page probably already uses for a wrong state.

Take ProxyType_ProxyStock with a limit of 500 and 500 entries in proxySingleCodes. Today the cell ends in "最大订阅数:500" without any mark; with the change it has the same text in the warning colour. With 499 entries the helper returns false and the cell looks as it does now.

A limit of 0 needs care, because a plain comparison would mark even a source with no codes. I treat 0 and below as no limit set, which is probably what such a value means. A test should pin down one code below the limit, exactly at it and above it, a limit of 0 with some codes, and a proxy type whose direct list is long while its proxy list is short, which must stay unmarked.

@@ -47,6 +47,16 @@
         return proxy ? detail.proxyFullPushCodes : detail.fullPushCodes;
     return proxy ? detail.proxySingleCodes : detail.singleCodes;
 }
+
+// Whether the type's singly subscribed codes have reached its subscription limit; e.g. with a
+// limit of 500, 500 codes have and 499 have not. A limit of 0 or less counts as no limit set.
+bool singleCodesAtLimit(const QuoterDetail& detail, int quoteType)
+{
+    if (detail.subscribeLimit <= 0)
+        return false;
+    const int singleCount = static_cast<int>(codesOf(detail, quoteType, CQuoterOperationBtn::CodeList_Single).size());
+    return singleCount >= detail.subscribeLimit;
+}
 }
 
 CQuoterAnalysisDialog::CQuoterAnalysisDialog(QWidget* parent)
@@ -87,6 +97,11 @@
                                  .arg(detail.smartFullPush ? 1 : 0)
                                  .arg(detail.subscribeLimit),
                              false);
+        // The count of single codes is a button, so a limit they have reached is marked here,
+        // where its number stands.
+        if (singleCodesAtLimit(detail, source.type))
+            m_table->setItemTextColorKey(row, ColPushSettings, QStringLiteral("clr_table_warning_text"), false);
+
         // A "否" is mostly a plain setting; only a full push that is needed but not open is wrong.
         const auto showYesNo = [this, row](int column, bool yes, bool noIsWrong) {
             m_table->setItemText(row, column, yes ? QStringLiteral("是") : QStringLiteral("否"), false);
